The language dialog keeps the words it opened with while the user tries the entries of its language list. Someone who cannot read those words, most likely at the first start, picks a bare code without seeing what it stands for. When another interface language is picked, the title, the three captions and the two buttons should at once show that language's own words. If its library cannot be loaded, they should show the running program's words. The words at opening stay as they are today, the restart warning stays in the running language, and picking alone stores nothing.

The constructor asks UIText for six words: the window title, the captions of the three lists, and the texts of OK and Cancel. Each is handed straight to the widget that shows it and is never asked for again. UIText answers from the text object the program is running with, or gives the design text when there is none. So the dialog speaks one language from opening to closing, whatever the user does in cboLanguage.

That is awkward in the one dialog where the reader may not understand the current language. The lists hold short library codes, and a code such as "Fr" says little to someone who is unsure what the suite means by it. The user learns whether the pick was right only once the program runs with it, and in the running program that means a restart. The words of each language are already in the libraries whose codes fill the list, so the dialog can show them while the user is choosing.

The direct way would be to call CreateUILanguage with the picked code and ask UIText again. I reject it because that function replaces the text object the whole program uses. The main window would then draw later texts in a language that was only being tried, and Cancel would have to restore the former object. A private TextObject, created for the picked library and dropped after its six words are read, leaves the program's state alone and gives Cancel nothing to undo.

The six numbers and design texts should stand in one place, because two sources now have to answer them. I put them in WordsFrom, a small function template that takes the source as a callable and returns a DialogWords. RunningWords passes UIText to it, and WordsOf passes a lookup in the picked library. A caption can then never be asked for under one number at opening and under another after a pick.

WordsOf turns the code into a library with FindLibrary for the user-interface family, then creates the class from the folder. The dialog's folder may be empty, which stands for the program folder when the codes are listed. TextObject::Create with a folder does not promise that reading, so WordsOf puts ProgramFolder in its place itself. Without that step the feature would probably work in a test that names a folder and fail in the ordinary call that leaves it out.

A library in the list is only known to be present as a file; whether it loads is a separate question. If FindLibrary answers null or Create fails, WordsOf returns the running program's words, so the dialog stays readable and does not keep the words of the language picked before. If a single text fails, that one word falls back to UIText. A number the library does not hold is no failure for this family: the library answers with its own fixed text, just as it does for the running program.

The captions need some care. Today addRow receives a string, and QFormLayout builds the QLabel and makes the list its buddy. To change the text later I need the label itself. I could ask the layout for it with labelForField, but the layout creates no label when the string is empty, and UIText may return an empty string. I therefore create the three labels in the constructor and set each buddy by hand, since addRow with two widgets does not, and a mnemonic in a caption still leads to its list.

The words at opening remain those of the running program, and I do not start with the language selected in the box. The two can differ, for example when a new language was stored earlier in the session and the program has not been restarted. Showing the running words first keeps the opening exactly as it is today. It also means that no library is loaded unless the user changes the selection.

The change handler listens to currentIndexChanged, so the mouse, the keys and the wheel all have the same effect. It is connected after the lists are filled, so filling them does not trigger it. The signal is chosen through QOverload with int, which compiles whether or not the installed Qt has a second overload of that name. The handler reads the code with value(index) on the list, which gives an empty string for -1. FindLibrary knows no library with an empty code, so a box without a choice gets the running words.

Take codes UK and Fr with UK stored, and a program running in English. The box opens at index 0. Under the present lines, moving to index 1 leaves the title at the running program's text 1784, and the same holds for captions 1738, 1047 and 9660 and buttons 59 and 61. Under the new lines, moving to index 1 loads the Fr library and all six come from it. Moving back to index 0 brings the words of the UK library. If the Fr file is present but is no real library, index 1 gives the running words.

Now take a stored code whose library is absent, so the box opens with index -1. The dialog shows the running words as it does now, and the first pick switches them. Nothing is written during any of this: the settings are stored in OK, and the handler touches only widgets. The new words can be longer than the old ones. The layout of a top-level window raises its minimum size when a label or a button needs more room, so the dialog should widen by itself, and a second adjustSize, which would discard a size the user had set, is not needed.

The restart warning in OK keeps using UIText. It is a message of the program that is still running, and the picked language takes effect only at the next start. This leaves a visible difference: a user may read the dialog in one language and the warning in another. I accept that and say so in a comment there, because otherwise it looks like an oversight.

A test should build the dialog on a folder with two real user-interface libraries, change cboLanguage, and compare the title and both buttons with the texts that library's TextObject gives for 1784, 59 and 61. It should then set the index to -1 and expect the UIText answers again. A folder with an unloadable file under a known library name covers the fallback. Finally, a pick followed by Cancel should leave the three stored settings unchanged, and the object that UILanguage returns should be the same before and after.

@@ -4,17 +4,23 @@
  * among the libraries found, and the combo boxes show the resulting lists. OK turns each box's
  * index back into a code through CodeChoice::Chosen, with the stored code as fallback, so a code
  * whose library is absent survives unless the user picks another.
+ *
+ * The dialog opens in the words of the running program. Picking another interface language shows
+ * the dialog in the words of that language's library, so that the user sees what a code stands for
+ * before storing it. The program's own text objects are not touched by this.
  */
 #include "varizove/appdialogs/frm_choice_language.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 #include "platform/widgets/presenter.h"
+#include "texts/textlib.h"
 #include "varizove/services/app_settings.h"
 #include "varizove/services/app_state.h"
 #include "varizove/services/form_procedures.h"
@@ -42,6 +48,44 @@
 }
 
 namespace {
+// The words the dialog shows around its lists.
+struct DialogWords {
+  QString title, language, report, company, ok, cancel;
+};
+
+// The words as `text` answers them, asked with the number and the design text of each.
+template <class Text>
+DialogWords WordsFrom(const Text& text) {
+  DialogWords words;
+  words.title = text(1784, QStringLiteral("Language option"));
+  words.language = text(1738, QStringLiteral("Language"));
+  words.report = text(1047, QStringLiteral("Report"));
+  words.company = text(9660, QStringLiteral("Company"));
+  words.ok = text(59, QStringLiteral("Ok"));
+  words.cancel = text(61, QStringLiteral("Cancel"));
+  return words;
+}
+
+// The words in the language the program runs in.
+DialogWords RunningWords() {
+  return WordsFrom([](std::int32_t id, const QString& designText) { return UIText(id, designText); });
+}
+
+// The words of the user-interface library of `code` in `folder` (the program folder when empty);
+// the running program's words when that library cannot be created.
+DialogWords WordsOf(const std::filesystem::path& folder, const QString& code) {
+  const hv::texts::LibraryName* library =
+      hv::texts::FindLibrary(hv::texts::Family::UserInterface, code.toStdString());
+  if (!library) return RunningWords();
+  const auto created = hv::texts::TextObject::Create(
+      folder.empty() ? hv::texts::ProgramFolder() : folder, library->className);
+  if (!created.ok()) return RunningWords();
+  return WordsFrom([&created](std::int32_t id, const QString& designText) {
+    const auto text = created->GetResString(id);
+    return text.ok() ? QString::fromStdString(*text) : UIText(id, designText);
+  });
+}
+
 QComboBox* ChoiceList(const CodeChoice& choice, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->addItems(choice.codes);
@@ -66,7 +110,6 @@
   // these same lists, so neither side may be sorted or filtered on its own.
   choices_ = ListLanguageChoices(folder, language_, reportLanguage_, company_);
 
-  setWindowTitle(UIText(1784, QStringLiteral("Language option")));
   cboLanguage = ChoiceList(choices_.ui, this);
   cboReport = ChoiceList(choices_.report, this);
   cboCompany = ChoiceList(choices_.branding, this);
@@ -74,17 +117,38 @@
   cboReport->setObjectName(QStringLiteral("cboReport"));
   cboCompany->setObjectName(QStringLiteral("cboCompany"));
   auto* form = new QFormLayout;
-  form->addRow(UIText(1738, QStringLiteral("Language")), cboLanguage);
-  form->addRow(UIText(1047, QStringLiteral("Report")), cboReport);
-  form->addRow(UIText(9660, QStringLiteral("Company")), cboCompany);
+  // The captions are labels of the dialog's own, because their text changes with the language
+  // picked. A row made of two widgets gets no buddy from the layout, so it is set here.
+  const auto addRow = [this, form](QComboBox* list) {
+    auto* caption = new QLabel(this);
+    caption->setBuddy(list);
+    form->addRow(caption, list);
+    return caption;
+  };
+  QLabel* lblLanguage = addRow(cboLanguage);
+  QLabel* lblReport = addRow(cboReport);
+  QLabel* lblCompany = addRow(cboCompany);
 
   auto* buttons = new QDialogButtonBox(this);
-  cmdOK = buttons->addButton(UIText(59, QStringLiteral("Ok")), QDialogButtonBox::AcceptRole);
-  cmdCancel = buttons->addButton(UIText(61, QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
+  cmdOK = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+  cmdCancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
   // The button box's accepted signal is not connected: OK() has to write the settings first and
   // calls accept() itself.
   connect(cmdOK, &QPushButton::clicked, this, [this] { OK(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto showWords = [this, lblLanguage, lblReport, lblCompany](const DialogWords& words) {
+    setWindowTitle(words.title);
+    lblLanguage->setText(words.language);
+    lblReport->setText(words.report);
+    lblCompany->setText(words.company);
+    cmdOK->setText(words.ok);
+    cmdCancel->setText(words.cancel);
+  };
+  showWords(RunningWords());
+  // Without a choice (-1) the code is empty, which names no library: the running words come back.
+  connect(cboLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, folder, showWords](int index) { showWords(WordsOf(folder, choices_.ui.codes.value(index))); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -113,6 +177,8 @@
   // The settings are flushed before the message asks for a restart, so that the next start finds
   // them.
   settings_.sync();
+  // The warning stays in the language the program runs in, whatever words the dialog shows by now:
+  // the language picked takes effect at the next start.
   if (msg_)
     hv::widgets::ShowMessage(UIText(6121, QStringLiteral("You must restart the program to apply the changes")),
                              UIText(6587, QStringLiteral("Warning")), hv::widgets::MessageButtons::Ok,
